The settings-file fuzz target tests ParseConfigText under narrow conditions. Each input is applied to the built-in defaults alone, so a parser that disturbs a setting the text does not name can go unnoticed when that setting already holds its default. The text also always sits in a block with at least 224 zero bytes behind it, which hides reads a little past its end.

Each input should also be applied to settings that already hold other values, and parsed from memory that ends directly after the text's closing zero byte. The present checks must stay in force.

ParseConfigText is declared to apply a section of text to a Settings record that the caller supplies, from a buffer of which at least the last byte is zero. The fuzz target tests less than that. It uses one starting record and one memory layout, and both are forgiving of particular mistakes.

The starting record comes first. ParseWithProgram builds its own Settings, calls SetDefaultSettings with "quorvel" and parses into that. DefaultParsedSettings does the same to seed the plain reading. Parser and reference therefore begin from identical defaults on each input, and any write that merely restores a default value is invisible in the comparison.

Take the text "[QuorvelLandrix]\nPassLength=12\n" and a parser that wrongly resets the pass phrase to its default on entering the section. Under the present lines both sides end with length 12 and the default phrase, so SameParse returns true. If the record starts with a phrase of nineteen '~' characters instead, the reference keeps those characters, the faulty parser loses them, and the comparison aborts.

The clipboard flag has a similar weakness. UseClipboard is a toggle on FlagClipboard, which is 0x400. If the defaults have that bit clear, as they probably do, a parser that sets the bit instead of flipping it gives the right answer for a single UseClipboard line. From a record with all 32 bits set, the reference gives 0xFFFFFBFF and the faulty parser leaves 0xFFFFFFFF, so one line is enough to expose the mistake.

The second weakness is the block. The input is copied into a zeroed block whose size is (size + 255) rounded down to a multiple of 32. A read past the block is caught by the sanitizer, but a read past the text usually lands in the zero bytes between the two. There are at least 224 of those, far more than the width of a key name.

For example, the text "[QuorvelLandrix]\nUse" is 20 bytes, so its block is 256 bytes and has 236 zero bytes after the text. A parser that compares a fixed 12 bytes with "UseClipboard" at offset 17 touches offsets 17 to 28. Today that is legal memory and the comparison simply fails, so the target stays silent. In a block of 21 bytes, offsets 21 to 28 lie outside the allocation, and an address sanitizer build reports the read.

I keep the loaded layout, because it is how LoadConfigFile hands over a real file, and I add the tight block beside it. TightBlock measures the text with strlen, which is safe because the loaded block ends in zero bytes, and copies the text with its terminator into an allocation of exactly that size. An input with an embedded zero byte is cut at its first zero, which is where the interface says the text ends. An empty input gives a one-byte block holding just the terminator, and that still satisfies the interface.

For the starting record I choose a fixed, fully occupied one and do not derive it from the input bytes. Spending input bytes on it would change what an existing corpus file means, because an input is at present exactly the contents of a settings file. A fixed record keeps that meaning and gives reproducible failures. Together with the defaults it covers both directions for the flags: the defaults reveal a bit that is wrongly set, and the occupied record reveals one that is wrongly cleared.

OccupiedStart has to be a valid record, since CheckSettingsTexts runs after each parse. '~' is 0x7E, the last printable code that check accepts, and each buffer keeps its final NUL. A phrase that is only partly overwritten leaves '~' bytes behind its terminator, and the same check rejects that. The requested length is -77, and ClampPasswordLength turns a negative length into 32, so the range check on the clamped length still holds when the text names no length.

One existing check needs care. ParseWithProgram requires that no flag other than FlagClipboard is set, which cannot hold when the record starts with all bits set. What the check means is that the file changes no other flag, so I compare the remaining bits with those of the start. For the defaults the old form also proved that those bits are zero, and I keep that part by requiring it in DefaultStart. Nothing that is caught today is lost.

Both sides need the same view of a record, so the copying of length, texts and flags into ParsedSettings moves to one helper, TakeParsed, which also takes the error. The parser's result goes through it, and so does the start that is handed to ReferenceParse with error 0. ReferenceParse itself keeps its signature and its rules. Its out parameter already holds the starting values on entry, and I say so in its comment because this now matters.

CheckFromStart then holds the comparisons for one starting record: the loaded block parsed twice, the tight block once, and the plain reading. Running it for both records gives six calls of the parser and two plain readings per input, where there are now two and one. That is a constant factor and adds no search that grows with the number of key lines, so large inputs should remain practical, although I would still try one near 1 MiB. I prefer checking both blocks from both starts to mixing one block with one start, because a mismatch then points to its cause.

The comparisons follow from what ParseConfigText promises: size bytes with the last one zero, and a section applied to the settings it is given. I do not add requirements on PasswordLength or SeedOption, because the plain reading's result has no field for either and this work is about the values already compared. The program itself probably applies the text straight after the defaults, so the occupied record tests the interface more than an everyday run.

A trial of this should include the empty input, a text that stops in the middle of a key name, a header with just one key, a single UseClipboard line, and a text with a zero byte in the middle. Each must pass with the parser as it stands. To confirm that the new checks have force, I would temporarily make the parser set the clipboard bit instead of flipping it, and separately make it compare key names at a fixed width, and see the target stop on short inputs in both cases.

@@ -3,8 +3,14 @@
 //
 // The input is the file's contents. It is laid out in memory the way LoadConfigFile lays out a
 // file it has read: the bytes, then zero bytes up to (size + 255) rounded down to a multiple of
-// 32, in a block of exactly that size so that any read past it is caught. Each input is parsed
-// twice, and once more by a plain reading of the parsing rules, and all three must agree.
+// 32, in a block of exactly that size so that any read past it is caught. That layout leaves at
+// least 224 zero bytes behind the text, which hide a read just past its end, so the text is also
+// laid out in a second block that ends with the text's closing zero byte.
+//
+// ParseConfigText applies a text to whatever settings it is given, so each input is applied to
+// two: the built-in defaults, and settings that hold something else in each place a file can
+// write. From each of them the first block is parsed twice and the second once, a plain reading
+// of the parsing rules is made as well, and all four results must agree.
 //
 // The plain reading is written apart from the parser so that the two can disagree: it cuts the
 // text into lines with std::string_view, strips each line's leading blank bytes, and finds a
@@ -40,6 +46,12 @@
     int error;
 };
 
+// A settings text in memory: size bytes from malloc or calloc, the last of them zero.
+struct TextBlock {
+    char *buffer;
+    std::int32_t size;
+};
+
 // Bytes the parser passes over before a line: blanks, line ends, other control bytes, and
 // every byte from 0x80 up but 0xFF, which ends the text.
 bool IsBlank(char byte) {
@@ -47,7 +59,8 @@
     return c != 0xFF && (c <= ' ' || c >= 0x80);
 }
 
-// The parsing rules read one line at a time.
+// The parsing rules read one line at a time. out comes in holding the settings the text is
+// applied to, and keeps whatever the text does not name.
 void ReferenceParse(const char *buffer, std::int32_t size, ParsedSettings &out) {
     // The text ends at its first zero byte; the block always holds one.
     const auto *zero =
@@ -115,10 +128,32 @@
     }
 }
 
-ParsedSettings DefaultParsedSettings() {
-    Settings settings;
+// The built-in defaults, as a run has them before its settings file.
+Settings DefaultStart() {
+    Settings settings{};
     SetDefaultSettings(settings, "quorvel");
+    Require((settings.RunFlags & ~FlagClipboard) == 0, "the defaults set no other flag");
+    return settings;
+}
+
+// Settings with something in each place a file can write: every flag bit set, both texts filled
+// to their last character, and a length out of range. A setting the text does not name must come
+// through as it is, and a text it names must be replaced whole.
+Settings OccupiedStart() {
+    Settings settings = DefaultStart();
+    settings.RunFlags = UINT32_MAX;
+    std::memset(settings.PassPhraseBuffer, '~', PassPhraseSize - 1);
+    settings.PassPhraseBuffer[PassPhraseSize - 1] = '\0';
+    std::memset(settings.UseStringBuffer, '~', UseStringSize - 1);
+    settings.UseStringBuffer[UseStringSize - 1] = '\0';
+    settings.RequestedLength = -77;
+    return settings;
+}
+
+// The part of settings that a file can change, with the error its parse returned.
+ParsedSettings TakeParsed(const Settings &settings, int error) {
     ParsedSettings parsed{};
+    parsed.error = error;
     parsed.length = settings.RequestedLength;
     std::memcpy(parsed.phrase, settings.PassPhraseBuffer, PassPhraseSize);
     std::memcpy(parsed.use_string, settings.UseStringBuffer, UseStringSize);
@@ -126,27 +161,48 @@
     return parsed;
 }
 
-ParsedSettings ParseWithProgram(const char *buffer, std::int32_t size) {
-    Settings settings;
-    SetDefaultSettings(settings, "quorvel");
-    ParsedSettings parsed{};
-    parsed.error = ParseConfigText(settings, buffer, size);
+// Applies the text in block to a copy of start.
+ParsedSettings ParseWithProgram(const Settings &start, const TextBlock &block) {
+    Settings settings = start;
+    const int error = ParseConfigText(settings, block.buffer, block.size);
     CheckSettingsTexts(settings);
-    Require((settings.RunFlags & ~FlagClipboard) == 0, "the file changes only FlagClipboard");
+    Require((settings.RunFlags & ~FlagClipboard) == (start.RunFlags & ~FlagClipboard),
+            "the file changes only FlagClipboard");
     Require(std::strcmp(settings.ProgramPath, "quorvel") == 0, "the file leaves the path");
     const std::int32_t clamped = ClampPasswordLength(settings.RequestedLength);
     Require(clamped >= 6 && clamped <= 32, "any length from the file is clamped to 6..32");
-    parsed.length = settings.RequestedLength;
-    std::memcpy(parsed.phrase, settings.PassPhraseBuffer, PassPhraseSize);
-    std::memcpy(parsed.use_string, settings.UseStringBuffer, UseStringSize);
-    parsed.flags = settings.RunFlags;
-    return parsed;
+    return TakeParsed(settings, error);
 }
 
 bool SameParse(const ParsedSettings &a, const ParsedSettings &b) {
     return a.length == b.length && std::memcmp(a.phrase, b.phrase, PassPhraseSize) == 0 &&
            std::memcmp(a.use_string, b.use_string, UseStringSize) == 0 && a.flags == b.flags &&
            a.error == b.error;
+}
+
+// The text of loaded, up to and with its first zero byte, in a block of its own that ends right
+// there, so that any read past the end of the text is caught. The caller frees the buffer.
+TextBlock TightBlock(const TextBlock &loaded) {
+    const std::size_t size = std::strlen(loaded.buffer) + 1;
+    char *buffer = static_cast<char *>(std::malloc(size));
+    Require(buffer != nullptr, "tight buffer allocated");
+    std::memcpy(buffer, loaded.buffer, size);
+    return {buffer, static_cast<std::int32_t>(size)};
+}
+
+// Applies one text, given in both layouts, to start and holds the results against each other
+// and against the plain reading.
+void CheckFromStart(const Settings &start, const TextBlock &loaded, const TextBlock &tight) {
+    const ParsedSettings first = ParseWithProgram(start, loaded);
+    const ParsedSettings second = ParseWithProgram(start, loaded);
+    Require(SameParse(first, second), "the same text gives the same settings twice");
+
+    const ParsedSettings in_tight = ParseWithProgram(start, tight);
+    Require(SameParse(first, in_tight), "a block that ends with the text gives the same settings");
+
+    ParsedSettings reference = TakeParsed(start, 0);
+    ReferenceParse(loaded.buffer, loaded.size, reference);
+    Require(SameParse(first, reference), "the parser agrees with the plain reading of its rules");
 }
 
 } // namespace
@@ -164,14 +220,13 @@
         std::memcpy(buffer, data, size);
     }
 
-    const ParsedSettings first = ParseWithProgram(buffer, buffer_size);
-    const ParsedSettings second = ParseWithProgram(buffer, buffer_size);
-    Require(SameParse(first, second), "the same text gives the same settings twice");
-
-    ParsedSettings reference = DefaultParsedSettings();
-    ReferenceParse(buffer, buffer_size, reference);
-    Require(SameParse(first, reference), "the parser agrees with the plain reading of its rules");
-
+    const TextBlock loaded{buffer, buffer_size};
+    const TextBlock tight = TightBlock(loaded);
+
+    CheckFromStart(DefaultStart(), loaded, tight);
+    CheckFromStart(OccupiedStart(), loaded, tight);
+
+    std::free(tight.buffer);
     std::free(buffer);
     return 0;
 }
